When a network check is repeated, the new report takes the place of the old one and the status gives only the time. Anyone who has just fixed a port or waited for a peer has to remember the old report and reread the new one to see what is different, which is tedious with a long user list.

After a repeated check, show the non-blank lines that are new or changed since the report it replaces in bold, and give their number in the status after the time. The first report, and a repeat with no such lines, should look and read as they do today. The report's text stays the same.

When a check finishes, the callback in `start()` calls `setPlainText(report)`, restores the margins with `IndentWrappedLines` and calls `finished` with "Checked at %1.". `setPlainText` discards the old blocks, so the previous report is gone before anything looks at it. That is the cause of the gap: the dialog holds both reports for a moment, the old one in the editor and the new one in the `report` argument, and never compares them.

The old report does not need a member of its own. Until `setPlainText` runs, the editor still contains it, so I can collect its lines at the start of the callback. This also gives the right meaning of "previous". A cancelled check never delivers its result, so the editor still holds the last report that finished, and that is the one the person has read. An empty document means that no check has finished yet, and then nothing is marked.

I read both sides from the editor's blocks instead of splitting the incoming string. The editor may normalise line ends or special characters when it takes the text. Comparing block text with block text means that such a conversion affects both sides in the same way and cannot make an unchanged line look new.

The simplest comparison would be a set of the old lines, with every new line missing from it marked. That fails when the same text occurs more than once. Take an old report of the two lines "A" and "x", and a new one of "A", "x", "B" and "x". A set lookup marks only "B", although the second "x" is new as well. Comparing by line number fails the other way: one line inserted near the top would mark almost everything below it.

So I use the longest common subsequence of the two reports. Lines count as shared when they are equal and stand in the same order, as many as can be matched, and whatever is left in the new report is new or changed. In the example above, "A" and the first "x" are matched, while "B" and the second "x" are marked. A line inserted at the top marks only itself. The price is that a line which has moved past others may count as new, which I accept. Peers are probably reported in the order of the user list, so that should be rare.

The comparison needs a table of old lines times new lines. The user list holds at most 512 entries, so if the report has about one line per peer, the table has a few hundred thousand integers. That is cheap enough to fill once per check on the GUI thread, next to the relayout that `setPlainText` causes anyway. Moving the comparison into the background job would mean capturing the old lines when the check starts, and I see no gain that justifies it.

For a concrete case, suppose the old report is "Peers", "    Ann: refused", "    Bob: answers", and the new one differs only in "    Ann: answers". Today both reports look alike apart from that word, and the status reads, say, "Checked at 10:42:05.". With the new behaviour "Ann: answers" is bold, "Peers" and Bob's line are not, and the status reads "Checked at 10:42:05. New or changed lines, in bold: 1.". I word the count after a colon so that the sentence needs no plural forms. Putting the explanation in the status also tells people what the bold means at the moment it appears.

One Qt behaviour needs care. As far as I know, `setPlainText` on a `QTextEdit` gives the new text the character format found at the caret. If someone clicks into a bold line and then checks again, the whole next report could come out bold. I therefore clear the character format of the whole document before marking. That holds whatever the editor carries over, and the marks of an earlier comparison cannot survive into the next one.

The marking must also leave the wrapped-line layout alone. `IndentWrappedLines` computes margins from the width of a space in the regular font, and a bold space may be wider or narrower in some fonts. If the leading spaces became bold, the first row could shift against the rows it wraps onto. So the bold starts after the leading spaces, which means both functions need to count them. I move that count into one small helper instead of writing the loop twice. Lines that hold nothing but spaces are neither marked nor counted, because bold would not be visible on them and the number would not match what the person sees.

The comparison is strictly textual. A linked peer's state text can contain clock times and even a countdown to the next attempt, so such a line may count as changed although the link is in the same state. I considered ignoring digits, but that would also hide a changed address or port, which is exactly what somebody repeating a network check wants to notice. A literal rule is easier to explain and never hides a difference within a line that is still there.

For other code the visible effects are small. The report's plain text is untouched, because only character formats change, so anything that reads it through `report()` gets the same string. The status keeps its present wording for the first check and for a repeat without new lines, and otherwise starts with the same sentence before the count. The comment at the top of the file says that the status gives the time, so it has to mention the marks and the number as well.

A test should pin down that the first report has no bold text, that an identical second report has none and keeps the plain status, and that one changed peer line is bold after its leading spaces and counted as 1. It should also cover a repeated line under another entry, and a third check started with the caret inside a bold line, after which unchanged lines must be in normal weight.

@@ -3,7 +3,8 @@
  * thread. It shows the check's plain-text report in a read-only fixed-width editor, with wrapped
  * lines indented under their first character. Each start takes a fresh snapshot. The report
  * replaces the previous one only when the check finishes, and the status then gives the time it
- * finished.
+ * finished. Lines that are new or changed since the report it replaces are set in bold, and the
+ * status gives their number when there are any.
  */
 #include "gui/users/NetworkCheckDialog.h"
 
@@ -14,9 +15,15 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // What the check needs from the session, taken on the GUI thread before it starts.
@@ -63,6 +70,14 @@
 }
 
 namespace {
+qsizetype LeadingSpaces(const QString& text)
+{
+    qsizetype leading = 0;
+    while (leading < text.size() && text[leading] == QLatin1Char(' '))
+        ++leading;
+    return leading;
+}
+
 // A line's leading spaces stay on its first row and are the margin of the rows it wraps onto, so that those start
 // under its first character, not at the edge among the headings.
 void IndentWrappedLines(QTextEdit& report)
@@ -73,10 +88,7 @@
     // the edge.
     const qreal space = report.fontMetrics().horizontalAdvance(QLatin1Char(' '));
     for (QTextBlock block = report.document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        qsizetype leading = 0;
-        while (leading < text.size() && text[leading] == QLatin1Char(' '))
-            ++leading;
+        const qsizetype leading = LeadingSpaces(block.text());
         if (leading == 0)
             continue;
         QTextBlockFormat format = block.blockFormat();
@@ -86,6 +98,67 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+}
+
+// The lines as the editor holds them, so that whatever it converts is converted in both reports compared.
+QStringList LinesOf(const QTextEdit& report)
+{
+    QStringList lines;
+    for (QTextBlock block = report.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The indexes of the lines of after that are left when as many lines as possible are matched with equal ones of
+// before, in the same order.
+QList<qsizetype> NewLines(const QStringList& before, const QStringList& after)
+{
+    // shared(i, j): how many lines can be matched from line i of before and line j of after on.
+    const qsizetype width = after.size() + 1;
+    std::vector<int> counts(size_t((before.size() + 1) * width));
+    const auto shared = [&counts, width](qsizetype i, qsizetype j) -> int& { return counts[size_t(i * width + j)]; };
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            shared(i, j) =
+                before[i] == after[j] ? shared(i + 1, j + 1) + 1 : std::max(shared(i + 1, j), shared(i, j + 1));
+    }
+    QList<qsizetype> added;
+    qsizetype i = 0;
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        // Lines of before that are gone are passed over.
+        while (i < before.size() && before[i] != after[j] && shared(i + 1, j) >= shared(i, j + 1))
+            ++i;
+        if (i < before.size() && before[i] == after[j])
+            ++i;
+        else
+            added.append(j);
+    }
+    return added;
+}
+
+// Sets the lines that before does not have in bold and returns their number, blank ones left out.
+int MarkNewLines(QTextEdit& report, const QStringList& before)
+{
+    QTextCursor cursor(report.document());
+    // The editor may give a new text the format at its caret, which can stand in a line marked earlier.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    int marked = 0;
+    for (const qsizetype line : NewLines(before, LinesOf(report))) {
+        const QTextBlock block = report.document()->findBlockByNumber(int(line));
+        const QString text = block.text();
+        // The leading spaces keep the regular width that the margins are computed with.
+        const qsizetype leading = LeadingSpaces(text);
+        if (leading == text.size())
+            continue;
+        cursor.setPosition(block.position() + int(leading));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+        ++marked;
+    }
+    return marked;
 }
 } // namespace
 
@@ -97,11 +170,19 @@
     m_check.start([input = CheckInput(m_session)](const std::atomic_bool& cancelled,
                                                   const auto&) { return net::RunNetworkCheck(input, cancelled); },
                   [this](const QString& report) {
+                      // The report about to be replaced; the first one has none to be compared with.
+                      const bool first = m_report->document()->isEmpty();
+                      const QStringList before = LinesOf(*m_report);
                       m_report->setPlainText(report);
                       // Done after setPlainText, which replaces the blocks and any margins they
                       // had.
                       IndentWrappedLines(*m_report);
-                      finished(tr("Checked at %1.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+                      const int marked = first ? 0 : MarkNewLines(*m_report, before);
+                      QString done =
+                          tr("Checked at %1.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+                      if (marked > 0)
+                          done += QLatin1Char(' ') + tr("New or changed lines, in bold: %1.").arg(marked);
+                      finished(done);
                   });
 }
 
